Some looping tests in the FlurryController suite let one round affect the verdict on another. An unwanted event in the unnamed shop item test or the outside-the-calendar test also fails every later round. A quiet hook that sends something leaves its event in the list when the purchase success is recorded. One named obstacle that sends nothing ends its whole test. The two calendar day hooks also share one log capture, so they would pass even if each warned under the other's name. Failures should point to the round and hook that caused them, with no check weakened.

The watcher in this fixture appends to `sent`, and nothing empties that list unless a test does so itself. In the unnamed shop item test, the loop over 16, 17, 18, 19, 23, 24 and -1 makes a new `LogCapture` each round but never clears `sent`. The events of one round therefore remain when the next round asks whether the list is empty. The test over days outside the calendar has the same fault. Both loops are meant to judge one value at a time, yet from the first stray event onwards they judge the accumulated history.

Suppose that type 17 started sending an event. Under the present lines round 16 passes, round 17 fails correctly, and then 18, 19, 23, 24 and -1 fail as well, although they sent nothing. That makes six event failures for one fault, and the message for type 24 is false. If the list is emptied as part of each check, only the round for 17 fails, and the rounds after it start from an empty list.

The day test has a second and more serious fault. `ntf_xmas_play_challenge` and `ntf_xmas_accomplish_challenge` run one after the other under one capture, and then the log is searched for both names. The comment says that the names tell the two apart, but the search only proves that both texts occur somewhere in the capture. If play warned as `ntf_xmas_accomplish_challenge` and accomplish warned as `ntf_xmas_play_challenge`, both `contains` calls would still be true and the test would pass.

That mistake is easy to make, because the controller's private `sendDay` takes the function name as a `const char*`, so each hook probably passes its own name by hand. With one capture per hook, the crossed case fails for each day: the capture for play holds only the accomplish text, and the expected play text is missing. The correct case passes as before, since each hook's own capture holds its own warning. The same separation shows which of the two hooks sent an unwanted event, which the combined check cannot tell.

The obstacle test goes wrong in the other direction. It clears the list each round, but it reads `sent[0]` and so needs an `ASSERT_EQ` on the size to be safe. If one named type sends nothing, the assertion leaves the test body, and the types after it are not tried at all. I want the size check to stay as strict and the loop to continue. Turning the assertion into `EXPECT_EQ` while keeping `sent[0]` would read beyond an empty vector, so the index has to go too. Iterating over `sent` solves both: an empty list fails the size check and skips the field checks, and a list with two events fails the size check and has both events examined.

The quiet hook test begins a purchase, clears the list, calls the hook and checks that the list is empty, then reports success. If the ad hook sent one event, that event would still be in the list after the success adds its own. The events of the success are probably compared as a complete list further on, so the same fault would be reported again as though the purchase memory were wrong. Emptying the list at the point of the first check keeps the two questions apart. Nothing is lost, because the first check has already recorded the stray event as a failure.

For the mechanism I prefer a small fixture member that hands over the collected events and leaves the list empty. Adding `sent.clear()` at the top of each loop would also work for the shop and day tests, but it keeps checking and resetting as two steps, and forgetting the second step is exactly what happened here. Comparing the returned list with an empty `Events` also has a practical benefit: the failure prints the surplus events through the existing `PrintTo`, whereas `EXPECT_TRUE(sent.empty())` reports only that a condition was false.

The handover has to be safe for the watcher, which writes to the fixture's own `sent`. Swapping with a local vector leaves that member in place and empty, so later events still arrive in it. `EXPECT_EQ` evaluates its arguments once, so a call that empties the list is safe inside it. I leave the obstacle loop with its `sent.clear()`, since it inspects the list several times in a round and would gain nothing from handing it over.

For the days, I put the two hooks in a small table of method name and member function pointer, and loop over it inside the day loop. Writing out two blocks would work too, but each would repeat the capture, the call and both checks, and that repetition invites another crossed name. Both hooks have the same signature, so one pointer type fits. The expected text is assembled from the class name, the hook's name and the message without a space, which gives the same strings as today.

All of this stays within the tests, and the controller needs no change. The values tried, the texts expected and the requirement of no events are as strict as before, and the day check becomes stricter. The new messages should name the obstacle type on each field check, and both hook and day in the calendar test, because a failure is useful only if it identifies its round.

@@ -90,6 +90,14 @@
             EXPECT_EQ(sent, c.expected) << c.what;
             delete FlurryController::existing();
         }
+    }
+
+    // Hands over what was sent since the list was last emptied and leaves it empty, so that an
+    // event which fails one round of a loop is not held against the rounds after it.
+    Events take() {
+        Events taken;
+        taken.swap(sent);
+        return taken;
     }
 
     Events sent;
@@ -163,15 +171,17 @@
         sent.clear();
         FlurryController::I()->ntf_killing_obstacle(static_cast<OBSTACLES_TYPES::OBSTACLES_TYPE>(type));
         if (named.count(type)) {
-            // Has to be an ASSERT because the lines below read sent[0], which does not exist in an
-            // empty list. A failure here ends the whole test, not just this round.
-            ASSERT_EQ(sent.size(), 1u) << type;
-            EXPECT_EQ(sent[0].event, "SESSION_INFO");
-            EXPECT_EQ(sent[0].key, "KILLING_OBSTACLE");
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix.
-            EXPECT_EQ(sent[0].value.rfind("OBSTACLES_", 0), 0u) << sent[0].value;
-            names.insert(sent[0].value);
+            // The checks below go over the list instead of reading sent[0], so a type that sent
+            // nothing fails here and the types after it are still tried.
+            EXPECT_EQ(sent.size(), 1u) << type;
+            for (const Sent& s : sent) {
+                EXPECT_EQ(s.event, "SESSION_INFO") << type;
+                EXPECT_EQ(s.key, "KILLING_OBSTACLE") << type;
+                // Searching backwards from position 0 can match only at the start, so this tests
+                // for a prefix.
+                EXPECT_EQ(s.value.rfind("OBSTACLES_", 0), 0u) << type << ' ' << s.value;
+                names.insert(s.value);
+            }
             EXPECT_TRUE(log.lines().empty()) << type;
         } else {
             EXPECT_TRUE(sent.empty()) << type;
@@ -252,7 +262,8 @@
     for (const int type : {16, 17, 18, 19, 23, 24, -1}) {
         LogCapture log;
         FlurryController::I()->ntf_shop_item_bought(static_cast<ShopDef::SHOP_ITEM_TYPE>(type), 1);
-        EXPECT_TRUE(sent.empty()) << type;
+        // Taken, not just looked at: an event of this type must not fail the next one too.
+        EXPECT_EQ(take(), Events()) << type;
         EXPECT_TRUE(log.lines().empty()) << type;
     }
 }
@@ -375,7 +386,9 @@
         // sends.
         sent.clear();
         hook.call(*FlurryController::I());
-        EXPECT_TRUE(sent.empty()) << hook.what;
+        // An event of the hook is reported here and taken out, so that the list compared below
+        // holds the events of the success alone.
+        EXPECT_EQ(take(), Events()) << hook.what;
         FlurryController::I()->ntf_purchase_process_sucess();
         // The text is not needed but the call is: GoogleTest allows one capture of standard output
         // at a time, and this ends the current one before the next round opens another.
@@ -390,15 +403,23 @@
 }
 
 TEST_F(FlurryControllerTest, ADayOutsideTheCalendarWarnsAndSendsNothing) {
-    // Tries the two enum values that name no day and a negative one. Both hooks run under one
-    // capture, and since each warning includes its method's name, the two can be told apart.
+    const struct {
+        const char* name;
+        void (FlurryController::*call)(XMAS_DAY::type);
+    } hooks[] = {
+        {"ntf_xmas_play_challenge", &FlurryController::ntf_xmas_play_challenge},
+        {"ntf_xmas_accomplish_challenge", &FlurryController::ntf_xmas_accomplish_challenge},
+    };
+    // Tries the two enum values that name no day and a negative one. Each hook has a capture of its
+    // own, because under a shared one two hooks that warned under each other's name would pass.
     for (const auto day : {XMAS_DAY::NUM_DAYS, XMAS_DAY::NONE, static_cast<XMAS_DAY::type>(-1)}) {
-        LogCapture log;
-        FlurryController::I()->ntf_xmas_play_challenge(day);
-        FlurryController::I()->ntf_xmas_accomplish_challenge(day);
-        EXPECT_TRUE(sent.empty()) << day;
-        EXPECT_TRUE(log.contains("FlurryController::ntf_xmas_play_challengeDAY WAS NOT RECOGNIZED")) << day;
-        EXPECT_TRUE(log.contains("FlurryController::ntf_xmas_accomplish_challengeDAY WAS NOT RECOGNIZED")) << day;
+        for (const auto& hook : hooks) {
+            LogCapture log;
+            (FlurryController::I()->*hook.call)(day);
+            EXPECT_EQ(take(), Events()) << hook.name << ' ' << day;
+            EXPECT_TRUE(log.contains(std::string("FlurryController::") + hook.name + "DAY WAS NOT RECOGNIZED"))
+                << hook.name << ' ' << day;
+        }
     }
 }
 
